The strict-reading test checks missing and wrongly typed members for only part of the notes file. Extend it to cover a register without its name, and wrongly typed document texts, note maps, comment texts and keys, register fields and flag notes, so that a lenient reader is caught.

The header of ProgramDocument promises that decode reads strictly, with every key present and of its type, and that anything else is a CorruptFile. StrictReading only samples that promise. For a register entry it erases "meaning" but not "name". Among the wrong types near the end of that group, "title" set to an array is the one document text, and "R1" set to the string "rate" tests the entry as a whole, not the fields inside it. Each member is probably read by its own statement in the decoder, so a check on one member says little about its neighbours.

I extend the existing test with loops over key names, in the form it already uses for the missing keys of a comment. Streaming the key into the expectation keeps a failure readable, because it names the member that slipped through. Separate tests per member would repeat the same setup without telling me more. The existing checks for "meaning" and "title" go into the loops with the same change to the file, so neither is lost.

The choice of wrong value matters most for the maps. If "labels" is an empty array, a reader that merely iterates over it finds no bad entry and returns a document with no labels. The present lines do not notice that, whereas the new loop expects corruption and fails with "labels" in its message. An array with a number in it could be rejected because of its element, which would hide the missing check on the container. Similarly, erasing "name" from "R1" is not tried today, so a reader that defaults it to an empty string passes. With the new loop, that reader fails with "name".

For "text" and "keys" in a comment, and for both register fields, I use the number 1, which a lenient conversion might turn into a string. The flag note gets null. All of these cases follow from the documented contract, so the decoder should need no change. Only this test grows, and the checks around it stay as they are.

@@ -128,7 +128,9 @@
     for (const char* key : {"step", "text", "keys", "before", "after", "orphaned"}) {
         EXPECT_TRUE(corruptWith([&](nlohmann::json& f) { f["comments"][0].erase(key); })) << key;
     }
-    EXPECT_TRUE(corruptWith([](nlohmann::json& f) { f["registers"]["R1"].erase("meaning"); }));
+    for (const char* key : {"name", "meaning"}) {
+        EXPECT_TRUE(corruptWith([&](nlohmann::json& f) { f["registers"]["R1"].erase(key); })) << key;
+    }
 
     // Wrong types: integers must be integers, not booleans or fractions.
     EXPECT_TRUE(corruptWith([](nlohmann::json& f) { f["version"] = true; }));
@@ -149,7 +151,21 @@
     EXPECT_TRUE(corruptWith([](nlohmann::json& f) { f["registers"]["R1"] = "rate"; }));
     EXPECT_TRUE(corruptWith([](nlohmann::json& f) { f["comments"] = nlohmann::json::object(); }));
     EXPECT_TRUE(corruptWith([](nlohmann::json& f) { f["comments"][0] = 3; }));
-    EXPECT_TRUE(corruptWith([](nlohmann::json& f) { f["title"] = nlohmann::json::array(); }));
+    for (const char* key : {"format", "title", "author", "description", "model"}) {
+        EXPECT_TRUE(corruptWith([&](nlohmann::json& f) { f[key] = nlohmann::json::array(); })) << key;
+    }
+    // An empty array holds no bad entry, so only a check of the container's own type rejects it.
+    for (const char* key : {"labels", "registers", "flags"}) {
+        EXPECT_TRUE(corruptWith([&](nlohmann::json& f) { f[key] = nlohmann::json::array(); })) << key;
+    }
+    // Numbers are not turned into texts inside a comment or a register note.
+    for (const char* key : {"text", "keys"}) {
+        EXPECT_TRUE(corruptWith([&](nlohmann::json& f) { f["comments"][0][key] = 1; })) << key;
+    }
+    for (const char* key : {"name", "meaning"}) {
+        EXPECT_TRUE(corruptWith([&](nlohmann::json& f) { f["registers"]["R1"][key] = 1; })) << key;
+    }
+    EXPECT_TRUE(corruptWith([](nlohmann::json& f) { f["flags"]["8"] = nullptr; }));
 
     // The format word, and what is not one JSON object.
     EXPECT_TRUE(corruptWith([](nlohmann::json& f) { f["format"] = "Orvanedoc"; }));
